WindowPictures::create turns down pictures that are too large to be sent to the X server in a single request. The depth and the pixel layout may both fit, yet the caller gets no pictures at all and cannot use the cheap way of showing them. On a server with a low request limit, a fairly modest picture is enough to cause this. Such pictures should be kept on the server like smaller ones, as long as the server's limit leaves room for at least one row of pixels. Pictures that already fit in one request should be sent as they are today.

WindowPictures::create keeps each picture on the server as a pixmap, and today it fills that pixmap with a single putImage call that carries the whole image. Because of that, it first computes the byte size of a picture and compares it, plus 64 bytes of headroom, with maximumRequestLength times 4. If the picture is longer than that, create returns nullptr, in the same condition that rejects a wrong depth or a wrong pixel layout.

These reasons for refusing are not of the same kind. When the depth or the layout does not match, the pixels mean something else to the server, and refusing is the honest answer. The request length says nothing about whether the server can hold the picture; it only limits how much can travel in one message. The interface documents the depth and the pixel layout as grounds for getting nothing, and the request length is not among them. The caller in Controls.cpp builds its set of busy indicator pictures from the top-level window's id and then shows them by phase, so a refusal there costs it the cheap path for no good reason.

putImage already takes a destination offset and a height, and create passes 0 for both offsets. So a picture can go up as horizontal bands, each with its own vertical offset into the same pixmap. Requests on one connection are handled in order, so any copy from the pixmap that is requested after the bands finds the picture complete. No reply is needed between the bands, which means the upload still adds no round trip.

I prefer whole rows to rectangular tiles. The rows are already contiguous and have no extra padding, so a band is just a pointer to its first scan line and a byte count, and nothing has to be copied to cut it out. Tiles narrower than the picture would need each piece repacked. They would only help when a single row exceeds the limit, and that takes a very wide picture on a very restrictive server. Shared memory would be another route, but it needs calls that the module probably does not load, and it works only with a local server.

The work splits into two small helpers beside sameLayout. The first, rowsPerRequest, turns the server's limit into a number of rows. It subtracts the same 64 bytes that today's check reserves, divides by the bytes of one row and caps the result at the picture's height. The cap also keeps the conversion to int safe, because the limit is a 32-bit count of 4-byte units and the quotient for a one-pixel-wide picture could otherwise exceed the range of int. The second, putPicture, takes over the row padding check and sends the bands from the top down.

As an example, take a limit of 65535 units, which is 262140 bytes, and a 256 by 256 picture. Its pixels take 262144 bytes, so with the headroom the present check compares 262208 with 262140 and create returns nullptr. With rowsPerRequest, 262076 bytes remain for pixels and a row takes 1024 bytes, so 255 rows fit. The picture then goes up in two requests: 255 rows at offset 0 with 261120 bytes, and one row at offset 255 with 1024 bytes.

A 200 by 200 picture under the same limit shows that the ordinary case does not move. It takes 160000 bytes and passes the check today. In the new code 327 rows would fit, the cap brings that down to 200, and the loop runs once with offset 0 and the same 160000 bytes. This holds in general: whenever the whole picture plus 64 bytes is within the limit, the quotient is at least the height, so there is exactly one request.

One refusal remains on purpose. If the limit leaves no room for even one row, rowsPerRequest gives 0 and create returns nullptr as it does now. With a limit of 4096 units, or 16384 bytes, 16320 bytes remain for pixels, so a row of up to 4080 pixels fits and a row of 5000 pixels does not. A limit at or below the headroom has to be caught before the subtraction, since the arithmetic is unsigned and would wrap to a huge number. The zero also has to stop create before the loop, because a step of 0 would never end.

The old check also capped the memory of a single pixmap, although only by accident. Without it, a caller can place larger pixmaps on the server. I accept that, because the cap depended on the server's message size and not on its memory, and the pictures meant for this class are indicator-sized. A picture that never got through before now really occupies server memory, though, and callers that keep many large ones should bear that in mind.

A test should pin down the boundaries of the split. It needs a picture that exactly fills one request, one that is a single row taller and so takes two, and one whose row does not fit and still yields nothing. It should also read a split picture back from the window and compare the rows on both sides of the seam, since a wrong offset or a wrong source line would show there first. An image with padded scan lines is worth including too, because putPicture must compact it before it computes the bands.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Heltor/Platform/X11/X11Desktop.h"
@@ -21,6 +22,33 @@
         if (formats[i].depth == depth) return formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
     }
     return false;
+}
+
+// How many rows of a picture of `size` fit in one request to the server, at most all of them;
+// 0 when not even one does.
+int rowsPerRequest(const Xcb& x, xcb_connection_t* c, QSize size) {
+    // Room for what precedes the pixels in a request.
+    const uint64_t head = 64;
+    const uint64_t longest = static_cast<uint64_t>(x.maximumRequestLength(c)) * 4;
+    if (longest <= head) return 0;
+    const uint64_t rowBytes = static_cast<uint64_t>(size.width()) * 4;
+    const uint64_t fitting = (longest - head) / rowBytes;
+    return static_cast<int>(std::min(fitting, static_cast<uint64_t>(size.height())));
+}
+
+// Sends `picture` to `pixmap` from the top down, up to `rowsAtOnce` (at least 1) rows a request.
+// The server takes a connection's requests in order, so a copy asked for later finds it whole.
+void putPicture(const Connection& d, uint32_t pixmap, uint32_t gc, uint8_t depth, const QImage& picture,
+                int rowsAtOnce) {
+    // Rows without padding of their own beyond the server's 4 bytes.
+    const QImage rows = picture.bytesPerLine() == picture.width() * 4 ? picture : picture.copy();
+    const auto width = static_cast<uint16_t>(rows.width());
+    for (int top = 0; top < rows.height(); top += rowsAtOnce) {
+        const int count = std::min(rowsAtOnce, rows.height() - top);
+        const uint64_t bytes = static_cast<uint64_t>(rows.bytesPerLine()) * static_cast<uint64_t>(count);
+        d.x->putImage(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(count), 0,
+                      static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(bytes), rows.constScanLine(top));
+    }
 }
 
 }  // namespace
@@ -45,12 +73,10 @@
     const uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     const bool depthMatches = depth == 24 || (depth == 32 && format == QImage::Format_ARGB32_Premultiplied);
-    // Each picture goes up in one request.
-    const uint64_t bytes = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) * 4;
-    if (!depthMatches || !sameLayout(*d->x, d->c, depth) ||
-        bytes + 64 > static_cast<uint64_t>(d->x->maximumRequestLength(d->c)) * 4) {
-        return nullptr;
-    }
+    if (!depthMatches || !sameLayout(*d->x, d->c, depth)) return nullptr;
+    // A picture too long for one request goes up in several, each of whole rows.
+    const int rowsAtOnce = rowsPerRequest(*d->x, d->c, size);
+    if (rowsAtOnce == 0) return nullptr;
     std::unique_ptr<WindowPictures> made(new WindowPictures(d->c, window, size));
     // Copies make no exposure events: nothing of a picture is ever hidden.
     const uint32_t noExposures = 0;
@@ -61,10 +87,7 @@
     for (const QImage& picture : pictures) {
         const uint32_t pixmap = d->x->generateId(d->c);
         d->x->createPixmap(d->c, depth, pixmap, window, width, height);
-        // Rows without padding of their own beyond the server's 4 bytes.
-        const QImage rows = picture.bytesPerLine() == size.width() * 4 ? picture : picture.copy();
-        d->x->putImage(d->c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, made->gc_, width, height, 0, 0, 0, depth,
-                       static_cast<uint32_t>(bytes), rows.constBits());
+        putPicture(*d, pixmap, made->gc_, depth, picture, rowsAtOnce);
         made->pixmaps_.push_back(pixmap);
     }
     d->x->flush(d->c);
